Weekly, monthly and yearly reminders vanish when their period ends, even if nobody dismissed them. A Friday reminder missed because the practice was closed is no longer due on Monday, and a 25 December one is gone on 1 January, so the work is silently skipped.

A recurring reminder that has been dismissed before should stay due past the end of its week, month or year until its latest date is dismissed. This includes 29 February in the years without that day. Reminders that were never dismissed, or whose stored date is unreadable, should behave as they do now.

The three recurring checks share one weakness. `CheckWeekly`, `CheckMonthly` and `CheckYearly` each work out a single date, the one that falls in the week, month or year containing `today`, and hand it to `dueFrom`. That function returns false as soon as `today < date`, before it looks at the dismissal at all. On the first day of a new period the date normally jumps ahead, and whatever was still open from the period before is forgotten.

A weekly example shows it. Take the parameter "4", which is Friday, a dismissal on 29/03/2024 and `today` equal to Monday 08/04/2024. The date that mattered is Friday 05/04, and the stored dismissal is older than it, so that reminder was never dealt with. The present code computes 12/04, finds that `today` is earlier and answers false. From Friday 05/04 to Sunday 07/04 the same inputs answer true, so the reminder is only visible on days when the practice is probably half closed.

The yearly case loses more. With "24 11", a dismissal on 27/12/2022 and `today` equal to 08/01/2024, the present date is 25/12/2024 and the answer is false. The reminder for 25/12/2023 had seven days in which to be seen, and after that nothing brings it back until the following December.

The question the checks should answer is therefore different: what is the latest date on or before `today` on which the reminder fell, and is the dismissal older than that date? When this period's date has already arrived, it is the latest one, and the comparison `*dismissed < date` gives exactly the result it gives now. The answers change only when this period's date is still ahead or does not exist.

A missing dismissal needs a separate decision. `TDismissal` is empty when nothing was ever stored, and that is also the state of a reminder entered this morning. If I looked back for it, a new Friday reminder created on a Monday would be due at once for a Friday before it existed. The checks receive no creation date, so I keep the present rule there: with no dismissal, only the current period counts. A stored date proves that the reminder existed at that time, which is what makes looking back safe.

An unreadable stored date stays as it is too. `dueFrom` answers false for an invalid `QDate` inside the optional, and the new function tests that first and returns false. Looking back cannot help there, because there is no date to compare with.

For weeks and months, one period back is enough. A weekday from 0 to 6 always exists, and the monthly day is limited to the month's length, so the previous period always has a date and that date is always before `today`. For months I start from the first of the month before calling `addMonths`, and I limit the day to the length of the month reached. With "30" and `today` at 15/03/2024, this month's date is 31/03 and the previous one is 29/02, so a dismissal on 31/01 leaves the reminder due.

Years need more care, because the day may not exist. "28 1" is 29 February, and `QDate` is invalid for it in 2025, so the present code never reports it in that year. If I stepped back only one year, a missed 29/02/2024 would be due in 2025 and then disappear in 2026, which is the same fault at a longer distance. I therefore search back until a year has the day. Leap years are normally four years apart, but eight across a century year such as 1900 or 2100, so eight years back covers the longest gap. A parameter such as "30 1", the 31st of February, finds nothing in any year and is still never due.

I considered moving 29 February to the 28th in common years, as the monthly check does with short months. That would create new dates for reminders that have none in that year, and it would make a never dismissed one due where it is not due now. Carrying an existing date forward is the narrower behaviour and the one that is wanted here.

As for the structure, I could add a second date argument to `dueFrom` and let each check compute two dates. The yearly search does not fit that shape, and each check would repeat its own formula. I prefer to separate three steps: reading the parameter into a small `TRecurrence`, giving its date a chosen number of periods back, and deciding. `TCriterio` from the header already names the three kinds, so it can select the formula. The range tests move together into the reading step with their limits unchanged: 0 to 6 for the weekday, not negative for the day, 0 to 11 for the month.

The public checks keep their signatures, and each becomes a single call. `IsDue` is what the reminder list in `Registers.cpp` calls, passing the stored dismissal or `std::nullopt`, so it gains the behaviour without any change on its side. When a caller passes no dismissal lookup, every reminder arrives with `std::nullopt` and the results are those of today.

`CheckDaily` needs no search. It is already due whenever `today` is later than the dismissal, however many days lie between, so missed days carry over by themselves. I only say so in its comment, because a reader who sees the other three looking back will wonder why this one does not. The comment at the top of the file names `dueFrom` and this period's date, and it has to follow the new rule. I also include `<algorithm>`, since `std::min` is used directly.

There are visible consequences. On first use after the change, reminders with an old dismissal and a missed date appear at once, which is the purpose. Moving a reminder to another day can also make it due immediately: one dismissed on Friday 05/04/2024 and changed to Sunday on Monday 08/04 now sees Sunday 07/04 as undealt with. One further dismissal settles it, provided the message window stores the current day, which it probably does but should be checked.

Tests should pin both sides of the boundary. For "4" on 08/04/2024, a dismissal on 29/03 or 04/04 gives true, while 05/04 or 08/04 gives false, and after a dismissal on 08/04 the reminder is due again on 12/04. The same inputs with no dismissal, and with an invalid date, must give false on 08/04. For "24 11" on 08/01/2024, 27/12/2022 gives true and 25/12/2023 gives false. For "28 1" on 10/05/2026, a dismissal on 01/03/2020 gives true, one on 01/03/2024 gives false, and no dismissal gives false. Finally, "30 1" must stay false with any dismissal.

@@ -3,12 +3,14 @@
  * texts come from small lookup lists, the register's dates from a combo index, and the laboratory
  * week from WeekOf followed by AddPrescription for each prescription. For reminders,
  * DismissalFromSetting decodes the stored date and IsDue hands it to the check for the criterion;
- * the weekly, monthly and yearly checks each work out this period's date and leave the decision to
- * dueFrom.
+ * the weekly, monthly and yearly checks read their parameter with recurrenceOf and leave the
+ * decision to outstanding, which compares the dismissal with the latest date the reminder fell on,
+ * in this period or in an earlier one.
  */
 #include "RegisterRules.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "TypedText.h"
 
@@ -139,10 +141,16 @@
 }
 
 // --- recurring reminders
+//
+// A weekly, monthly or yearly reminder stays due until it is dismissed on or after the latest date
+// it fell on, even when the week, month or year of that date is over. Only a stored dismissal lets
+// a check look at earlier periods: it proves that the reminder existed then. One never dismissed
+// may have been entered today, so it waits for its date in the current period.
 
 TDismissal DismissalFromSetting(const QVariant& stored) {
   // No value means never dismissed, which the checks treat differently from a value that is
-  // present but unreadable.
+  // present but unreadable: the first can be due in the current period, the second makes a
+  // recurring reminder never due.
   if (!stored.isValid() || stored.isNull()) return std::nullopt;
   if (stored.typeId() == QMetaType::QDate) return stored.toDate().isValid() ? stored.toDate() : QDate();
   if (stored.typeId() == QMetaType::QDateTime) return stored.toDateTime().date();
@@ -153,6 +161,13 @@
 }
 
 namespace {
+// A weekly, monthly or yearly reminder whose parameter has been read and found in range.
+struct TRecurrence {
+  TCriterio criterio;
+  int day;    // from 0: the day of the week (0 is Monday) or of the month (0 is the 1st)
+  int month;  // from 0, January; used by the yearly reminders alone
+};
+
 // The numbers of a parameter: missing ones count as 0; nullopt when a part is not a number.
 std::optional<std::pair<int, int>> numbers(const QString& text) {
   // "5 2" gives 5 and 2, "5" gives 5 and 0, empty text gives 0 and 0; a third part is ignored.
@@ -166,14 +181,68 @@
   return std::make_pair(v[0], v[1]);
 }
 
-// Due from its date of this period on, unless dismissed on or after that date.
-bool dueFrom(const QDate& date, const TDismissal& dismissed, const QDate& today) {
-  if (!date.isValid() || today < date) return false;
-  if (!dismissed) return true;
-  if (!dismissed->isValid()) return false;  // an unreadable stored date: not due
-  // An earlier dismissal belongs to a previous period, so the reminder returns. For 08/04/2024, a
-  // dismissal on 07/04 leaves it due and one on 08/04 silences it.
-  return *dismissed < date;
+// The recurrence a parameter describes; nullopt when it is unreadable or out of range, and for the
+// criteria that have no weekly, monthly or yearly date.
+std::optional<TRecurrence> recurrenceOf(TCriterio criterio, const QString& sottocriterio) {
+  const auto n = numbers(sottocriterio);
+  if (!n || n->first < 0) return std::nullopt;
+  switch (criterio) {
+    case TCriterio::Weekly:
+      // 0 is Monday and 6 is Sunday.
+      if (n->first > 6) return std::nullopt;
+      return TRecurrence{criterio, n->first, 0};
+    case TCriterio::Monthly:
+      // No upper limit here: dateIn shortens the day to the length of each month.
+      return TRecurrence{criterio, n->first, 0};
+    case TCriterio::Yearly:
+      // Day and month are both counted from 0, so "24 11" is 25 December.
+      if (n->second < 0 || n->second > 11) return std::nullopt;
+      return TRecurrence{criterio, n->first, n->second};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reminder's date in the period that lies `back` periods before today's; 0 is the current week,
+// month or year. Invalid when that period does not have the day.
+QDate dateIn(const TRecurrence& r, int back, const QDate& today) {
+  switch (r.criterio) {
+    case TCriterio::Weekly:
+      // Day 2 seen from the week of 08/04/2024 is Wednesday 10/04, and one week back 03/04.
+      return MondayOf(today).addDays(r.day - 7 * back);
+    case TCriterio::Monthly: {
+      // Day 30 means the 31st, and in April the 30th. Each month is limited by its own length, so
+      // the step back starts from the first of the month and not from a shortened day.
+      const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+      return QDate(first.year(), first.month(), std::min(r.day + 1, first.daysInMonth()));
+    }
+    case TCriterio::Yearly:
+      // 29 February is invalid in a common year, 31 February in every year.
+      return QDate(today.year() - back, r.month + 1, r.day + 1);
+    default:
+      return {};
+  }
+}
+
+// How many periods back the latest date can lie. Every week and month has its date, so the previous
+// one is enough; two 29 February can be eight years apart, as in 1896 and 1904.
+int periodsBack(const TRecurrence& r) { return r.criterio == TCriterio::Yearly ? 8 : 1; }
+
+// Due when the latest date on or before today has not been dismissed on that date or after it.
+bool outstanding(const std::optional<TRecurrence>& r, const TDismissal& dismissed, const QDate& today) {
+  if (!r) return false;
+  if (dismissed && !dismissed->isValid()) return false;  // an unreadable stored date: not due
+  // Never dismissed: the current period alone counts.
+  const int last = dismissed ? periodsBack(*r) : 0;
+  for (int back = 0; back <= last; ++back) {
+    const QDate date = dateIn(*r, back, today);
+    // Still ahead, or a year without that day: an earlier period may hold the latest date.
+    if (!date.isValid() || today < date) continue;
+    // For 08/04/2024, a dismissal on 07/04 leaves the reminder due and one on 08/04 silences it.
+    // Dates before this one need no look: dismissing the latest settles them too.
+    return !dismissed || *dismissed < date;
+  }
+  return false;
 }
 }  // namespace
 
@@ -188,31 +257,27 @@
 
 bool CheckDaily(const TDismissal& dismissed, const QDate& today) {
   if (!dismissed) return true;
-  // A dismissal lasts for its own day; the reminder is due again the day after.
+  // A dismissal lasts for its own day; the reminder is due again the day after, and stays due
+  // however many days are missed, so there is no earlier date to look for.
   return dismissed->isValid() && today > *dismissed;
 }
 
 bool CheckWeekly(const QString& sottocriterio, const TDismissal& dismissed, const QDate& today) {
-  const auto n = numbers(sottocriterio);
-  // 0 is Monday and 6 is Sunday, so 2 in the week of 08/04/2024 means Wednesday 10/04.
-  if (!n || n->first < 0 || n->first > 6) return false;
-  return dueFrom(MondayOf(today).addDays(n->first), dismissed, today);
+  // "4" on Monday 08/04/2024: a dismissal on 29/03 leaves Friday 05/04 due, one on 05/04 or later
+  // silences the reminder until Friday 12/04.
+  return outstanding(recurrenceOf(TCriterio::Weekly, sottocriterio), dismissed, today);
 }
 
 bool CheckMonthly(const QString& sottocriterio, const TDismissal& dismissed, const QDate& today) {
-  const auto n = numbers(sottocriterio);
-  if (!n || n->first < 0) return false;
-  // The parameter is the day less one, limited to the month's length: 30 means the 31st, and in
-  // April the 30th.
-  const int day = std::min(n->first + 1, today.daysInMonth());
-  return dueFrom(QDate(today.year(), today.month(), day), dismissed, today);
+  // "30" on 15/03/2024: a dismissal on 31/01 leaves 29/02 due, one on 29/02 or later silences the
+  // reminder until 31/03.
+  return outstanding(recurrenceOf(TCriterio::Monthly, sottocriterio), dismissed, today);
 }
 
 bool CheckYearly(const QString& sottocriterio, const TDismissal& dismissed, const QDate& today) {
-  const auto n = numbers(sottocriterio);
-  if (!n || n->first < 0 || n->second < 0 || n->second > 11) return false;
-  // Day and month are both counted from 0, so "24 11" is 25 December.
-  return dueFrom(QDate(today.year(), n->second + 1, n->first + 1), dismissed, today);
+  // "24 11" on 08/01/2024: a dismissal on 27/12/2022 leaves 25/12/2023 due. "28 1" in 2025, 2026
+  // and 2027 still refers to 29/02/2024.
+  return outstanding(recurrenceOf(TCriterio::Yearly, sottocriterio), dismissed, today);
 }
 
 bool IsDue(int criterio, const QString& sottocriterio, const TDismissal& dismissed, const QDate& today) {
